The crash-recovery record should lead the next start to the file that was being rewritten, and today it can miss. A relative path is recorded as given, so a start from another working directory looks in the wrong place. A write that stops early leaves a shortened path, and a shorter record written over an older one keeps the old tail, which can change the size. Please have relative paths recorded so that they work from any directory when their folder can be resolved, and have a record that cannot be written whole cleared. Absolute paths must be recorded exactly as now.

The record exists for one reader: the next start after a process has died while rewriting a file in place. That reader gets a path and an expected size and has nothing else to go on. So the test for what `willProcessFile` writes is whether a different process, started later and perhaps elsewhere, can find the same file from it.

At present `willProcessFile` passes `path` straight to `format`, together with the size from `lstat`. With an absolute path that is fine. With a relative path, the record depends on the working directory of the process that wrote it, and that directory dies with the process. Suppose the working directory is `/srv/data`, the path is `photos/a.bin` and the size is 5000. The record is then `photos/a.bin`, a line feed and `5000`. A start from `/` would look for `/photos/a.bin`, which is either missing or an unrelated file.

The write has a related weakness. The code makes one `pwrite` call and discards the result, which covers both an error and a short write. Take the 22-byte record made of `/data/archive.bin`, a line feed and `4096`. If only nine bytes reach the file, the record says `/data/arc`. That is a well-formed path to something else, and the reader cannot tell that it was cut. Ignoring the error is a fair choice for the compressor, but leaving the fragment behind is not part of that choice.

The existing comment also assumes that the file is empty because every critical section ends with `reset()`. `reset()` ignores a failed truncation, so an older record can still be there. If the file holds `/x`, a line feed and `123456`, and the new record is `/y`, a line feed and `5`, writing at offset 0 replaces four bytes and leaves five old digits. The size then reads as 523456 instead of 5. The path is right, but recovery gets a wrong expected size.

For the path, I resolve the directory part with `env.realPath(parentDirectory(path))` and append the last name unchanged. In the first example this gives `/srv/data/photos/a.bin` with the same size, provided that `photos` is a real directory. If `photos` is a symbolic link to `/mnt/p`, the record names `/mnt/p/a.bin`, which is the same file. Parts such as `..` in the directory are settled by the same call.

Calling `realPath` on the complete path would be shorter, but it would follow a final symbolic link and fail when the file itself is missing. The size comes from `lstat`, which looks at the link and not at its target, so the recorded name should follow the same rule. Joining the working directory and the path as text would also work, but it needs a separate query for the working directory and keeps every `..`. Going through `Env` also keeps the lookup under the control of tests that replace system calls.

An absolute path returns at once, without a system call. I do not want to normalise it, because the record should carry the name that the caller used, and callers already compare records with `format` applied to the path they passed. The `format` function itself stays a plain formatter for the same reason: it takes no `Env`, and its output for a given path must not depend on the working directory.

Some relative paths have no usable absolute form. The directory may not resolve. Its resolved name may contain a line feed, at which the unescaped format would cut the path on reading. The joined path may also reach `PATH_MAX`, which counts the terminating zero, so the system would refuse it. In these cases the path is recorded as given, which is what happens today and still works for a start from the same directory. The length check also keeps the joined path within the bound on which `kMaxRecordBytes` rests, so I extend its comment and leave the value alone.

For the write, `pwriteFully` already does what is needed: it reports success only when all the bytes are written. After it, one `ftruncate` covers both outcomes. On success the file is set to the record's length, which drops any older tail. On failure the file is set to zero, which the format reads as no file in process. No record means that a crash goes unnoticed, as without a watchdog, and that is better than sending recovery to another file.

I considered emptying the file before the write. That would also remove the tail, but a failed truncation would then raise the question of whether to write at all. Writing first gets the current path into the file even if the truncation fails afterwards. A crash between the two calls can leave a mixed record, but `willProcessFile` has not returned by then, so the rewrite has probably not begun. If the write and the truncation both fail, a fragment can remain. Errors are still ignored there, because compression must go on.

The cost is one extra truncation for each recorded file, plus a directory lookup for relative paths. Neither adds a flush. The comment in `willProcessFile` needs changing, since it claims that the file is empty and that this alone makes the record exact. The signature stays the same, so callers need no change, and an absolute path written normally gives the same bytes as before.

Tests should record a relative path from one working directory and check that the text starts with the resolved directory, with a variant whose last name is a symbolic link that must be kept. Another case should put a longer record in the file and expect exactly the shorter one after `willProcessFile`. With injected faults, a short `pwrite` followed by an error should leave an empty file. An absolute path that does not exist should still be recorded as given with size 0. It also remains to be checked that an `Env` which maps paths returns names from `realPath` that its other calls accept.

@@ -15,8 +15,9 @@
 namespace zephlore {
 namespace {
 
-// A record is one path (at most PATH_MAX bytes) and one number; anything past
-// this much cannot belong to it.
+// A record is one path (at most PATH_MAX bytes, also when pathForLaterStart()
+// made it absolute) and one number; anything past this much cannot belong to
+// it.
 constexpr size_t kMaxRecordBytes = 2 * PATH_MAX + 64;
 
 std::optional<std::string> readRecordText(Env& env, const std::string& filename) {
@@ -33,6 +34,16 @@
   if (n < 0) return std::nullopt;
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Leaves exactly `record` in the file open as `fd`, without the tail of a
+// longer record that was still there. When it cannot be written whole, the
+// file is emptied instead: a path cut short would name some other file, while
+// an empty record only means that no file is in process.
+void writeRecordText(Env& env, int fd, const std::string& record) {
+  bool whole = env.pwriteFully(fd, record.data(), record.size(), 0);
+  int result = env.ftruncate(fd, whole ? record.size() : 0);
+  (void)result;
 }
 
 // Leading decimal number of `piece` as a signed 64-bit value: white space and
@@ -59,6 +70,33 @@
   }
   if (overflow || value > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
   return static_cast<int64_t>(value);
+}
+
+// `path` in a form that a later process can use from any working directory.
+// An absolute path is returned as given. Of a relative one the directory part
+// is resolved and the last name kept, so that a final symbolic link still
+// names the link itself.
+//
+// A relative path is returned as given when it has no usable absolute form:
+// - its directory cannot be resolved;
+// - the resolved directory has a line feed, where the path would be cut when
+//   the record is read back;
+// - the result would be too long for the system to open (PATH_MAX counts the
+//   terminating zero).
+std::string pathForLaterStart(Env& env, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  std::optional<std::string> directory = env.realPath(parentDirectory(path));
+  if (!directory || directory->empty()) return path;
+  if (directory->find('\n') != std::string::npos) return path;
+
+  std::string absolute = *directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += name;
+  if (absolute.size() >= PATH_MAX) return path;
+  return absolute;
 }
 
 }  // namespace
@@ -124,12 +162,14 @@
   Env& env = env_;
   struct stat st;
   uint64_t size = env.lstat(path, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  std::string record = format(path, size);
-  // The record file is empty at this point (every critical section ends with
-  // reset()), so writing at offset 0 leaves exactly this record. Errors are
-  // ignored: compression goes on without a trace, as without a watchdog.
-  ssize_t written = env.pwrite(fd_, record.data(), record.size(), 0);
-  (void)written;
+  // The next start may have another working directory, so a relative path is
+  // recorded as an absolute one where that is possible.
+  std::string record = format(pathForLaterStart(env, path), size);
+  // The record file is normally empty at this point (every critical section
+  // ends with reset()), but a reset() that failed leaves an older record,
+  // which must not show behind this one. Errors are ignored: compression goes
+  // on without a trace, as without a watchdog.
+  writeRecordText(env, fd_, record);
 }
 
 void InProcessRecordFile::reset() {
